When a save changes the PhilHealth fees of two or more doctors on a filed claim, the question to the clerk lists each doctor's old and new fee but not what the fees come to together. A re-split that only moves money between doctors therefore reads like one that changes the amount claimed, and the clerk has to add the fees up by hand. In that case the question should also give the doctors' total before and after, and say plainly when it stays as it was. Questions with fewer than two changed doctors, and the agreements already in use, should stay as they are.

The check that `watch` registers reads the claim's figures again just before the commit, compares them with the earlier ones through `changes`, and throws `db::AskFirst` with the text that `question` builds. That text has one line per `Change`, in the form "- label: before -> after". Each doctor has a figure of his own, so a re-split between doctors arrives as several independent lines. Nothing in those lines states the sum, although the sum is what tells a mere redistribution from a different claim.

Take a claim where D001 has 3,000.00 and D002 has 1,500.00 on the claim form, with no doctors in the computation and no names on file. A save makes them 2,000.00 and 2,500.00. The present question lists "- Dr. D001's PhilHealth fee: 3,000.00 -> 2,000.00" and "- Dr. D002's PhilHealth fee: 1,500.00 -> 2,500.00". Both sides add up to 4,500.00, but the clerk has to work that out. With the new lines a third entry follows: "- the doctors' PhilHealth fees together: 4,500.00, as before". If D002 goes to 3,000.00 instead, the entry reads "4,500.00 -> 5,000.00".

The obvious place for a total is another `Figure` in `moneyOf`, but I don't want it there. Every figure goes into the digest that forms the agreement, and `changes` would report the total beside a single changed fee, where it adds little. Worse, `changes` drops figures whose values are equal, so an unchanged total would vanish from exactly the re-split that needs it. I therefore add the total to the list in `watch`, once the check has decided that it must ask. `moneyOf`, `changes` and the agreement text keep their results.

The total has to respect the two homes of a fee, the claim form and the computation. Today the loop in `moneyOf` shows one amount when both agree, "(the computation's)" when only the computation has the doctor, and both amounts when they differ. The total needs the same wording, because the two sums can differ too. I move that choice into `feeText`, which takes two optional amounts, and let both places call it. It gains one outcome, "none", for when neither home has a fee; a doctor in the loop always comes from one of the two maps, so his text stays as it is.

I considered summing the display texts of the figures, since `Money::read` stops at the first character that cannot continue a number. That would be wrong for the computation's sum: a plain "1,000.00" means either that both homes agree or that the computation lacks the doctor, and the text does not say which. `doctorsTotal` reads `doctorFees` for each home and sums the amounts instead. The cost is two more statements when `watch` notes a filed claim, and two more when a question with two or more changed doctors is really going to be asked. I accept that for a correct sum.

The earlier total has the same timing constraint as the earlier figures: it must be read before the save writes. I take it right after `before` and capture it by value in the check, because `watch` has returned by the time the check runs. The later total is read only after the checks for an empty list and for existing agreements, so a save that passes without a question does not pay for it.

To decide whether the total belongs in the question, I count the doctors whose figures differ. A `Change` carries only labels and texts, so `changedDoctors` picks the figures whose key starts with "doctor:" from both readings and passes them to `changes`. A doctor who is replaced by another counts as two changes, one to "none" and one from "none", which is right: the clerk then sees whether the replacement kept the sum. The total itself covers every doctor that `doctorFees` returns, including those whose fee did not move.

`question` needs a small adjustment, because an entry can now have equal sides. "4,500.00 -> 4,500.00" would be accurate but easy to misread, so equal sides are written as "as before". `changes` adds an entry for a figure found in both readings only when the values differ, so the other lines keep their arrow form.

The callers need nothing new. `OpenedClaim.cpp` calls `watch` with the same arguments, and the words given beforehand from `EraRules.cpp` and `Database.cpp` still end the check before any total is added. The digest is still taken over `after` alone, so a Yes is matched on the repeated save exactly as it is now.

A test should pin the re-split above with its "as before" line, the same claim with a total that moves from 4,500.00 to 5,000.00, and a single changed fee whose question has no total line. A claim that goes from no doctors to two should show "none" as the earlier total. One more case should give the homes different sums, say 4,500.00 on the claim form and 4,700.00 in the computation, and expect "4,500.00 (the computation: 4,700.00)". Answering Yes to the re-split should store it without a second question.

@@ -65,6 +65,48 @@
     for (const QVariantList &r : rs.rows())
         out.insert(db::valueText(r[0]).trimmed().toUpper(), {Money::fromVariant(r[1]), db::valueText(r[2]).trimmed()});
     return out;
+}
+
+// A fee as the clerk reads it from its two homes. Equal fees show once. A form fee of 1,000.00
+// against a computed 1,200.00 reads "1,000.00 (the computation: 1,200.00)", so a change in either
+// home changes the text.
+QString feeText(const std::optional<Money> &form, const std::optional<Money> &computed)
+{
+    if (!form && !computed)
+        return QStringLiteral("none");
+    if (!form)
+        return QStringLiteral("%1 (the computation's)").arg(computed->display());
+    if (!computed || *computed == *form)
+        return form->display();
+    return QStringLiteral("%1 (the computation: %2)").arg(form->display(), computed->display());
+}
+
+// What the doctors' fees come to together, each home summed apart.
+QString doctorsTotal(db::Connection &c, const QString &id)
+{
+    auto total = [&](bool claimForm) -> std::optional<Money> {
+        const QMap<QString, std::pair<Money, QString>> fees = doctorFees(c, id, claimForm);
+        if (fees.isEmpty())
+            return std::nullopt;
+        Money sum;
+        for (const auto &fee : fees)
+            sum += fee.first;
+        return sum;
+    };
+    return feeText(total(true), total(false));
+}
+
+// How many doctors' fees differ between two readings, found by the key moneyOf gives a doctor.
+int changedDoctors(const QVector<Figure> &before, const QVector<Figure> &after)
+{
+    auto doctors = [](const QVector<Figure> &side) {
+        QVector<Figure> out;
+        for (const Figure &f : side)
+            if (f.key.startsWith(QLatin1String("doctor:")))
+                out << f;
+        return out;
+    };
+    return int(changes(doctors(before), doctors(after)).size());
 }
 
 QString digest(const QVector<Figure> &figures)
@@ -150,17 +192,9 @@
         // The name on the claim form side wins when it has one; otherwise the computation's name
         // is used, which may be empty.
         const QString name = f != form.cend() && !f->second.isEmpty() ? f->second : k != computed.cend() ? k->second : QString();
-        QString value;
-        // Every code came from one of the two maps, so when the form has no entry the computation
-        // must have one and k can be read. Equal fees show once. A form fee of 1,000.00 against a
-        // computed 1,200.00 reads "1,000.00 (the computation: 1,200.00)", so a change in either
-        // home changes the value.
-        if (f == form.cend())
-            value = QStringLiteral("%1 (the computation's)").arg(k->first.display());
-        else if (k == computed.cend() || k->first == f->first)
-            value = f->first.display();
-        else
-            value = QStringLiteral("%1 (the computation: %2)").arg(f->first.display(), k->first.display());
+        // Every code came from one of the two maps, so at least one of the fees is there.
+        const QString value = feeText(f != form.cend() ? std::optional<Money>(f->first) : std::nullopt,
+                                      k != computed.cend() ? std::optional<Money>(k->first) : std::nullopt);
         const QString who = name.isEmpty() ? QStringLiteral("Dr. %1").arg(d) : QStringLiteral("Dr. %1 (%2)").arg(name, d);
         out << Figure{QStringLiteral("doctor:") + d, QStringLiteral("%1's PhilHealth fee").arg(who), value};
     }
@@ -236,8 +270,10 @@
     if (filing.paid)
         where << (filing.payments.isEmpty() ? QStringLiteral("was paid by PhilHealth") : QStringLiteral("was paid by PhilHealth: %1").arg(filing.payments));
     QStringList lines;
+    // Equal sides come only from the doctors' total, when a re-split leaves their sum alone.
     for (const Change &ch : list)
-        lines << QStringLiteral("- %1: %2 -> %3").arg(ch.label, ch.before, ch.after);
+        lines << (ch.before == ch.after ? QStringLiteral("- %1: %2, as before").arg(ch.label, ch.before)
+                                        : QStringLiteral("- %1: %2 -> %3").arg(ch.label, ch.before, ch.after));
     // The three texts are filled in by a single arg call, so a percent sign inside a label or
     // value is not taken for a placeholder.
     return QStringLiteral("Claim %1 %2. This save changes the money it was filed with:\n%3\n\nSave the changes all the same? (No saves nothing.)")
@@ -256,11 +292,13 @@
     // Must be read before the save writes its first figure; read later, it would already hold the
     // new money and the comparison would miss the change.
     const QVector<Figure> before = moneyOf(c, id);
-    // The check runs after watch has returned, so the claim number, filing and earlier figures are
-    // captured by value. The connection is captured by reference and must outlive the transaction.
-    c.beforeCommit([&c, id, filing, before] {
+    const QString doctorsBefore = doctorsTotal(c, id);
+    // The check runs after watch has returned, so the claim number, filing, earlier figures and
+    // doctors' total are captured by value. The connection is captured by reference and must
+    // outlive the transaction.
+    c.beforeCommit([&c, id, filing, before, doctorsBefore] {
         const QVector<Figure> after = moneyOf(c, id);
-        const QVector<Change> list = changes(before, after);
+        QVector<Change> list = changes(before, after);
         // An unchanged claim passes without a question, as does one covered by either blanket
         // agreement.
         if (list.isEmpty() || c.agreedTo(anyChange(id)) || c.agreedTo(kEveryClaim))
@@ -272,6 +310,10 @@
         // amounts, the text differs and the clerk is asked again.
         if (c.agreedTo(agreement))
             return;
+        // With several doctors changed, their total tells a re-split from another amount claimed.
+        // It is only shown: the agreement rests on the figures alone.
+        if (changedDoctors(before, after) > 1)
+            list << Change{QStringLiteral("the doctors' PhilHealth fees together"), doctorsBefore, doctorsTotal(c, id)};
         throw db::AskFirst(question(id, filing, list), agreement, &askClerk);
     });
 }
